The pane writer's tests say nothing about tool tips. `WriteRuns` accepts a tool tip for a run, and `TooltipAt` is meant to find it under a point of the viewport, but no test here covers either. Please cover a tipped run next to an untipped one, points beside and below the text, a pane that is emptied after holding a tip, and a scrolled pane. A second write should also be shown to bring a scrolled view back to the top. Without this, a wrong or stale tip would go unnoticed. The existing checks stay as they are.

`pane_writer.h` promises more than these tests hold it to. `WriteRuns` takes an optional fourth argument, a `RunTooltip`, and `TooltipAt` returns the tip of the character under a viewport point, or an empty text when there is no character or no tip. The tests here look at text, formats and colours. `emptiesThePane`, for example, calls `WriteRuns(&pane, {}, PhoneticGlyphs::Ipa)` without a tip and then only asks whether `toPlainText()` is empty. A mistake in storing or finding tips would therefore pass unnoticed.

One way to check the tips would be to read the `toolTip()` of a character format, much as `FormatAt` already reads fonts and colours. I decide against it, because the header does not say how a tip is stored, only that `TooltipAt` finds it. Going through `TooltipAt` tests what a caller relies on, and it includes the mapping from a point to a character, which is the part most likely to go wrong.

That choice means the tests need real points, and real points need a laid-out document. A `QTextEdit` that has never been shown has not received its resize event, so its text is not yet laid out to the viewport's width. `ShowPane` therefore gives the pane 600 by 200 pixels and shows it. I also set `Qt::WA_DontShowOnScreen`, so that no window appears and no window manager can change the size, while Qt still delivers the resize events.

Hard-coded pixel coordinates would depend on the installed fonts, so `PointOn` derives the point from the layout. It takes the `cursorRect` at a position and at the next position, and returns the horizontal middle between the two at the height of the line. `cursorRect` already works in viewport coordinates, which is what `TooltipAt` expects. Both positions have to be on the same line, and the short texts that I use guarantee that. I also aim at characters inside a run rather than at its first or last one, so that rounding to the nearest cursor position cannot move the point into the neighbouring run.

The main case writes "cat " without a tip and "[k\xE6t]" with the tip "\xEA\xEE\xF2". The transcription occupies positions 4 to 8, so `PointOn(pane, 6)` lies on its æ, and `TooltipAt` should give "кот" there. This also pins the conversion from Windows-1251, since an ASCII tip would look the same under a wrong decoding. Position 1 is the "a" of "cat", where the result should be empty. That shows that the tip belongs to its own run and not to the whole pane.

Points off the text deserve their own checks, because a lookup that simply takes the nearest cursor position would return the transcription's tip anywhere to the right of the line or below it. The tipped run is deliberately the last one, so such a lookup would give "кот" at both points where an empty text is wanted. If the untipped run came last, the same mistake would go unseen.

Emptying the pane gets a follow-up to the current check. After "old" is written with itself as its tip, `TooltipAt` should return "old" at its middle character. After a write of no runs, the same point should give an empty text. I keep the point from before the second write, because afterwards there is no character left to compute it from. The first comparison matters as well: without it, the final check could pass simply because the tip was never found at all.

Scrolling is the remaining case, because a viewport point and a document point are the same only while the view is at the top. With "top", sixty line breaks and "end", the last word begins at position 63, and its middle character is at 64. Sixty lines of 9-point text are far taller than 200 pixels, so that point starts outside the viewport. The test confirms this first, then scrolls to the maximum and expects "end" at the point's new place. A lookup that ignored the scroll offset would land near the upper lines instead. Writing the same runs again should return the scroll bar to 0, as the header says, and "top" should then be found at position 1.

These expectations come from the header's contract, and the body of `TooltipAt` still has to be checked against them, above all for points to the right of a line. Nothing outside the tests has to change. `QScrollBar` is the one extra include, needed to move the view and read its position. `TextAsTip` is a small named function because two tests use each run's own text as its tip, which makes the expected value easy to see beside the runs.

@@ -1,6 +1,7 @@
-// Styled runs written into a rich-text pane.
+// Styled runs written into a rich-text pane, and the tool tips found in it.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -20,6 +21,25 @@
   cursor.setPosition(position + 1);
   return cursor.charFormat();
 }
+
+// Lays the pane out at a fixed size without opening a window; points need a layout.
+void ShowPane(QTextEdit& pane) {
+  pane.setAttribute(Qt::WA_DontShowOnScreen);
+  pane.resize(600, 200);
+  pane.show();
+}
+
+// The middle of the character at a position, as a point of the pane's viewport.
+QPoint PointOn(QTextEdit& pane, int position) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(position);
+  const QRect start = pane.cursorRect(cursor);
+  cursor.setPosition(position + 1);
+  return {(start.left() + pane.cursorRect(cursor).left()) / 2, start.center().y()};
+}
+
+// Gives each run its own text as the tool tip.
+std::string_view TextAsTip(const StyledRun& run) { return run.text; }
 
 }  // namespace
 
@@ -69,18 +89,66 @@
     QCOMPARE(FormatAt(pane, 1).fontFamilies().toStringList().value(0), QString("PhoneticTM"));
   }
 
+  void findsTheToolTipOfTheRunUnderThePoint() {
+    QTextEdit pane;
+    ShowPane(pane);
+    const std::vector<StyledRun> runs{
+        {"cat ", kTextFont, 12, 1, 0, true, false},
+        {"[k\xE6t]", kPhoneticFont, 12, 0, 0, true, false},
+    };
+    // Only the transcription has a tool tip, in Windows-1251 like the runs' texts.
+    WriteRuns(&pane, runs, PhoneticGlyphs::Ipa, [](const StyledRun& run) {
+      return std::string_view(run.font == kPhoneticFont ? "\xEA\xEE\xF2" : "");
+    });
+    const QPoint onIpa = PointOn(pane, 6);
+    QCOMPARE(TooltipAt(&pane, onIpa), QString("кот"));
+    QVERIFY(TooltipAt(&pane, PointOn(pane, 1)).isEmpty());
+    // Right of the line and below it there is no character, though the tipped run is nearest.
+    const QRect view = pane.viewport()->rect();
+    QVERIFY(TooltipAt(&pane, QPoint(view.right() - 5, onIpa.y())).isEmpty());
+    QVERIFY(TooltipAt(&pane, QPoint(onIpa.x(), view.bottom() - 5)).isEmpty());
+  }
+
   void emptiesThePane() {
     QTextEdit pane;
     pane.setPlainText("old");
     // An empty run list still clears the earlier text.
     WriteRuns(&pane, {}, PhoneticGlyphs::Ipa);
     QVERIFY(pane.toPlainText().isEmpty());
+
+    // A tool tip goes away with the text it was written for.
+    ShowPane(pane);
+    WriteRuns(&pane, {{"old", kTextFont, 12, 1, 0, false, false}}, PhoneticGlyphs::Ipa, TextAsTip);
+    const QPoint onText = PointOn(pane, 1);
+    QCOMPARE(TooltipAt(&pane, onText), QString("old"));
+    WriteRuns(&pane, {}, PhoneticGlyphs::Ipa);
+    QVERIFY(TooltipAt(&pane, onText).isEmpty());
   }
 
   void convertsColoursFromBgrOrder() {
     QCOMPARE(ToQColor(0xEEFDFC), QColor(252, 253, 238));
     QCOMPARE(ToQColor(0x4D4DF2), QColor(242, 77, 77));
   }
+
+  void findsToolTipsInAScrolledPane() {
+    QTextEdit pane;
+    ShowPane(pane);
+    // The sixty line breaks put "end" at positions 63–65, below the visible part.
+    const std::vector<StyledRun> runs{
+        {"top", kTextFont, 9, 1, 0, false, false},
+        {std::string(60, '\n'), kTextFont, 9, 1, 0, false, false},
+        {"end", kTextFont, 9, 1, 0, false, false},
+    };
+    WriteRuns(&pane, runs, PhoneticGlyphs::Ipa, TextAsTip);
+    QVERIFY(!pane.viewport()->rect().contains(PointOn(pane, 64)));
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(TooltipAt(&pane, PointOn(pane, 64)), QString("end"));
+    // Writing again brings the view back to the top.
+    WriteRuns(&pane, runs, PhoneticGlyphs::Ipa, TextAsTip);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(TooltipAt(&pane, PointOn(pane, 1)), QString("top"));
+  }
 };
 
 QTEST_MAIN(TestPaneWriter)
